When CoreFoundation says that an integer in the profiler's list does not fit the width it is read at, the dump ignores that answer and writes whatever the conversion produced. The inventory would then hold a wrong number that looks like a real one, and a missing attribute is easier to deal with than a false one. An integer that does not fit should be left out of the tree. `leaves_no_trace` should agree with the dump and answer true for a number that is left out. Integers that fit, and real numbers, should be written as they are now.

`number_as` sets a local to 0, calls `CFNumberGetValue` and returns the local, whatever the call answered. CoreFoundation declares that call to return false when the value does not fit exactly, and to leave only the nearest value that the conversion gives. That answer is the only sign that something went wrong, and it is dropped here. `number_value` wraps the result in a `Value` straight away, so nothing after it can tell a failed read from a good one.

The place where this can matter is the group of C types in `number_value`, from `kCFNumberCharType` to `kCFNumberNSIntegerType`. They are read as 32-bit signed values whatever the C type's width, and a long can be wider than that. The other integer cases read at the width that was reported, so they should fit. `CFNumberGetType` is declared to report only the sized types, so the C-type cases act as a safety net today. A safety net that writes a wrong number is still worse than one that writes nothing.

Take a number reported as `kCFNumberLongType` with the value 5000000000. The present lines read it as `int32_t`, ignore the false and return an int64 value with whatever is in the local, which is 705032704 if the conversion keeps the low 32 bits. With the new lines the false leads to `Value()`, which has kind none. A number reported as `kCFNumberSInt8Type` with the value -1 gives 255 both before and after, because it still goes through `uint8_t` before it is widened.

I put the check into a new helper, `integer_value`, which reads the number, returns `Value()` on failure and otherwise converts through a second type. That second type carries the existing rule that the sized types up to 32 bits are written as unsigned, so the nested casts in the switch go away and each of those cases names both types. I considered making `number_as` return an optional, but then every integer case would have to unwrap it before its casts, and the same check would be repeated in each of them.

Reading the C types at 64 bits would be another way, and it would save the 5000000000. I decide against it because it would change how these types are read, while the comment below them says that 32 bits are meant. The request is also about not writing a number that is wrong, and that needs the answer of `CFNumberGetValue` in any case.

Real numbers stay with `number_as`. They are read at the width that `CFNumberGetType` reports, so there is nothing to lose, and a check could only do harm if some implementation decided exactness by comparison, where a NaN never equals itself. An integer from 2^63 up to 2^64 - 1 is no problem either: CoreFoundation reads it as its 64 bits and answers true, so the `kCFNumberSInt64Type` case keeps its result.

`leaves_no_trace` has to follow. Its comment says that a number always leaves an attribute, which stops being true once a number can be left out. The collector of network identities skips an element when this function says true, so a different answer from the dump's could make the two disagree about which elements exist. I ask `number_value` itself instead of repeating its rules, so the two agree by construction. The comment on `Dump::scalar` also needs the new case, since it promises kind none only for things that are not a string, date or number.

Tests should pin what must not move: an SInt8 of -1 gives 255, an SInt32 of -1 gives 4294967295, an SInt64 of 5000000000 survives, and a real keeps its value. For each of these `leaves_no_trace` should be false, and an array that holds one of them should not count as empty. The failing read is hard to reach through `CFNumberCreate`, because the reported type is then a sized one that fits. Covering it would probably take a substitute for the CoreFoundation calls, so that branch has to be checked by reading.

@@ -103,12 +103,23 @@
   }
 }
 
-// Reads a CFNumber as the given C type; type must name a CoreFoundation type of Number's width.
+// Reads a real CFNumber as the given C type; type must name a CoreFoundation type of Number's width. It is
+// the width that the number reports, so nothing can be lost.
 template <typename Number>
 Number number_as(CFNumberRef number, CFNumberType type) {
   Number value = 0;
   CFNumberGetValue(number, type, &value);
   return value;
+}
+
+// Reads an integer CFNumber as Read, whose width type must name, and gives it the meaning that it has as
+// Written. When the number does not fit, CFNumberGetValue has only some nearby value to offer: the result is
+// then of kind none, since a wrong number could not be told from a right one.
+template <typename Read, typename Written = Read>
+Value integer_value(CFNumberRef number, CFNumberType type) {
+  Read value = 0;
+  if (!CFNumberGetValue(number, type, &value)) return Value();
+  return Value(static_cast<int64_t>(static_cast<Written>(value)));
 }
 
 // Writes data types into one tree; dump_profiler makes one per call, so the date cache spans all
@@ -127,7 +138,8 @@
   // The container under a key, which is kept where it could not be the name: some keys are the names of
   // devices.
   void named_container(const KeysAndValues& pairs, size_t index, Place& parent, int depth);
-  // The value of a string, date or number; a value of kind none for anything else.
+  // The value of a string, date or number; a value of kind none for a number that number_value cannot give,
+  // and for anything else.
   Value scalar(CFTypeRef object);
   Value date_value(CFDateRef date);
 
@@ -149,24 +161,23 @@
   // an SInt8 of -1 as 255, while a C int of -1 stays -1 because it is read as signed.
   switch (CFNumberGetType(number)) {
     case kCFNumberSInt8Type:
-      return Value(static_cast<int64_t>(static_cast<uint8_t>(number_as<int8_t>(number, kCFNumberSInt8Type))));
+      return integer_value<int8_t, uint8_t>(number, kCFNumberSInt8Type);
     case kCFNumberSInt16Type:
-      return Value(
-          static_cast<int64_t>(static_cast<uint16_t>(number_as<int16_t>(number, kCFNumberSInt16Type))));
+      return integer_value<int16_t, uint16_t>(number, kCFNumberSInt16Type);
     case kCFNumberSInt32Type:
-      return Value(
-          static_cast<int64_t>(static_cast<uint32_t>(number_as<int32_t>(number, kCFNumberSInt32Type))));
+      return integer_value<int32_t, uint32_t>(number, kCFNumberSInt32Type);
     case kCFNumberCharType:
     case kCFNumberShortType:
     case kCFNumberIntType:
     case kCFNumberLongType:
     case kCFNumberCFIndexType:
     case kCFNumberNSIntegerType:
-      // Read as 32-bit signed values whatever the C type's width.
-      return Value(static_cast<int64_t>(number_as<int32_t>(number, kCFNumberSInt32Type)));
+      // Read as 32-bit signed values whatever the C type's width; a number that needs more, e.g. a long of
+      // 5000000000, gives a value of kind none.
+      return integer_value<int32_t>(number, kCFNumberSInt32Type);
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
-      return Value(number_as<int64_t>(number, kCFNumberSInt64Type));
+      return integer_value<int64_t>(number, kCFNumberSInt64Type);
     case kCFNumberFloat32Type:
       return Value(static_cast<double>(number_as<float>(number, kCFNumberFloat32Type)));
     case kCFNumberFloat64Type:
@@ -311,9 +322,12 @@
 }
 
 bool leaves_no_trace(CFTypeRef object) {
-  // A string, date or number leaves an attribute; anything else that is not a container leaves
-  // nothing. A container leaves no trace when every element does, an empty one included, since
-  // all_of is true for no elements.
+  // A string or date leaves an attribute, and so does a number unless number_value gives kind none
+  // for it; anything else that is not a container leaves nothing. A container leaves no trace when
+  // every element does, an empty one included, since all_of is true for no elements.
+  if (CFGetTypeID(object) == CFNumberGetTypeID()) {
+    return number_value(static_cast<CFNumberRef>(object)).kind() == Value::Kind::none;
+  }
   if (!is_container(object)) return !is_scalar(object);
   const std::vector<CFTypeRef> elements = elements_of(object);
   return std::all_of(elements.begin(), elements.end(), leaves_no_trace);
